Two tests in the review signer suite simulate another client that stores the document again at every signing round. Each builds this from a local function object that captures itself by reference and puts itself back as the signing hook, with a separate counter and a manual reset. The construct is hard to read, is written out twice and relies on someone clearing the hook. Express this client once, readably, with the hook cleared when its part is over. The file server test should also check that the refusal comes after three rounds. Existing checks stay as they are.

Both tests need a client that never stops: whenever the signer reaches its signing step, W-1 has been stored again. Today each test writes that out as a `std::function<void()>` called `again`, whose lambda captures by reference, stores "DOC" plus an incremented `rounds`, and then passes `again` itself to `SetWhileSigningHook`. To follow it, a reader has to see that the lambda refers to the variable it is being assigned to, and that every run installs a fresh copy of that variable. The comments in both tests have to explain the mechanism before they can say what is being tested.

The cost is more than reading effort. The hook holds references to two locals, `again` and `rounds`, so it must not run once they are gone, and each test ends the arrangement with its own `SetWhileSigningHook(nullptr)`. In the file server test that reset also matters in the middle of the body, because the next signing there is expected to succeed. If it were forgotten, the client would keep storing and the second signing would be refused too. Nothing in the present form ties the end of the hook to the end of the scenario.

I want an object whose lifetime is the other client's activity. A small class nested in the fixture, `StoringEveryRound`, sets the hook in its constructor and clears it in its destructor. Its private `Arm` member sets a lambda that stores the next content and calls `Arm` again. The renewal becomes an ordinary member function calling itself by name, and the counter lives beside it behind `Rounds()`. Nesting the class in the fixture lets it use the protected `Store`, so the tests only pass `*this`.

A plain fixture method taking `int& rounds` would also remove the self-capturing variable, and it would be shorter. It would leave the counter as a local in each test and the reset as a line to remember, however, which is half of the awkwardness. A loop is no alternative, since the stores have to happen inside `SignDocument`, where only the hook gets control. The hooks that act just once in other cases do not need this class and stay plain lambdas.

One detail needs care: setting the hook from inside the running hook may destroy the closure that is executing. The present lambda already does this as its last action, and I keep that order. `Arm()` is the final statement of the lambda, and nothing captured is read after it returns. The lambda captures `this`, so the object must stay where it is; I delete its copy constructor and copy assignment. It also must not be declared const, because `m_rounds` changes through that pointer.

With W-1 holding "DOC", the first test's call to `SignDocument("审核")` meets "DOC1", "DOC2" and "DOC3", returns 0 with the box, and leaves `rounds` at 3 and the stored content at "DOC3". With the object, the same contents are stored in the same order, `others.Rounds()` gives 3, and the same box, return value and stored content are expected. There the object lives until the end of the body, so the explicit reset has no further purpose.

In the file server test the object goes into a block of its own around the refused signing. The hook is therefore cleared at the closing brace, before the server copy is read and before the signing that should succeed. That test increments `rounds` today but makes no check on it next to the refusal. If the signer gave up after two rounds, the return value 0 and the server copy "DOC" would still match, and the fault would show only later, in the content that the next signing produces. Checking `Rounds()` against 3 inside the block reports it where it happens. The value is safe to expect, because the comment there already says the row holds "DOC3".

No production code is involved, and the message text, the return values and the content checks are the same as before. Both dialects should still pass, since the sequence of stores does not depend on the database type. The comments that describe a hook setting itself again move to the class, so each test's comment can speak about rounds and the refusal alone.

@@ -101,6 +101,29 @@
         CString path = CVQSaveFileToDB().PopFileFromDB(sql, ws.TempDir() + "/back", "DocContent", "PDM");
         return path.IsEmpty() ? std::string("<none>") : ReadBytes(path);
     }
+
+    // Another client that keeps storing W-1 while this object lives: every signing round finds the
+    // content replaced once more, by "DOC1", "DOC2" and so on, and Rounds counts these stores. Each
+    // run of the hook sets it again for the next round; the destructor clears it.
+    class StoringEveryRound {
+    public:
+        explicit StoringEveryRound(ReviewSignerTest& test) : m_test(test) { Arm(); }
+        ~StoringEveryRound() { SetWhileSigningHook(nullptr); }
+        StoringEveryRound(const StoringEveryRound&) = delete;
+        StoringEveryRound& operator=(const StoringEveryRound&) = delete;
+        int Rounds() const { return m_rounds; }
+
+    private:
+        void Arm() {
+            SetWhileSigningHook([this] {
+                m_test.Store("W-1", "DOC" + std::to_string(++m_rounds));
+                Arm();
+            });
+        }
+
+        ReviewSignerTest& m_test;
+        int m_rounds = 0;
+    };
 
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
@@ -273,20 +296,12 @@
 
     // Another client stores the document again at every round.
     Store("W-1", "DOC");
-    int rounds = 0;
-    // The hook sets itself again each time it runs, so every signing round sees a new store, and
-    // rounds counts them. After the third round the signer gives up with the box, returns 0 and
-    // leaves "DOC3" in place.
-    std::function<void()> again = [&] {
-        Store("W-1", "DOC" + std::to_string(++rounds));
-        SetWhileSigningHook(again);
-    };
-    SetWhileSigningHook(again);
+    // After the third round the signer gives up with the box, returns 0 and leaves "DOC3" in place.
+    StoringEveryRound others(*this);
     rec.Expect("工作文档：W-1 已被其他用户更换，本次没有存储签名后的文档。");
     EXPECT_EQ(signer.SignDocument("审核"), 0);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(others.Rounds(), 3);
     EXPECT_EQ(Stored("W-1"), "DOC3");
-    SetWhileSigningHook(nullptr);
 }
 
 // A change task's report is signed and filed with its modification notice while the notice is
@@ -323,17 +338,14 @@
     Store("W-1", "DOC");
     CWordDocSigner signer;
     signer.FileID = "W-1";
-    int rounds = 0;
-    std::function<void()> again = [&] {
-        Store("W-1", "DOC" + std::to_string(++rounds));
-        SetWhileSigningHook(again);
-    };
-    // The same self-renewing hook: three rounds, then the refusal. The server copy keeps its old
-    // "DOC" although the row now holds "DOC3".
-    SetWhileSigningHook(again);
-    rec.Expect("工作文档：W-1 已被其他用户更换，本次没有存储签名后的文档。");
-    EXPECT_EQ(signer.SignDocument("审核"), 0);
-    SetWhileSigningHook(nullptr);
+    // Three rounds, then the refusal. The server copy keeps its old "DOC" although the row now
+    // holds "DOC3".
+    {
+        StoringEveryRound others(*this);
+        rec.Expect("工作文档：W-1 已被其他用户更换，本次没有存储签名后的文档。");
+        EXPECT_EQ(signer.SignDocument("审核"), 0);
+        EXPECT_EQ(others.Rounds(), 3);
+    }
     EXPECT_EQ(ftp.ReadFile("Vq/Working/W-1.DOC"), "DOC");
     EXPECT_EQ(working(), std::vector<std::string>{"W-1.DOC"});
 
